A thread started through pfStartThread takes over the starting thread's x87 precision and rounding, but only in 32-bit x86 builds, and its SSE modes are not deliberately handed on. If the host's thread runs with flush-to-zero, denormals-are-zero or a non-default SSE rounding mode, a job can compute different bits on a worker than on the calling thread. In builds compiled for SSE, 32-bit and 64-bit, a new thread should start with the caller's SSE rounding and denormal handling. Exception masks and status flags should stay the new thread's own, and the x87 behaviour should stay unchanged.

The comment above pfThreadStart states the rule this code serves: a job must compute the same bits on a worker as on the thread that started it. The present code keeps that rule for the x87 only. pfStartThread reads the control word with _control87(0, 0), and StartWithCallersControl applies its precision and rounding bits in the new thread, inside a block that is compiled only for 32-bit x86. In a 64-bit build the value is read and stored, but nothing is applied.

SSE arithmetic does not look at the x87 control word. It follows MXCSR, a per-thread register that holds the rounding mode, flush-to-zero and denormals-are-zero, along with the exception masks and sticky status flags. Windows starts a thread with the default MXCSR, 0x1F80, whatever the creating thread has. A host that processes media has good reason to turn on flush-to-zero, so the calling thread and a worker can disagree on exactly the small values where denormals appear. pfFilter starts its workers through pfStartThread, so its jobs are probably where such a difference would show.

The 32-bit build is partly covered by accident. The C runtime's _control87 may update the SSE control word as well as the x87 one there, so rounding can reach a worker that way. The mask passed is _MCW_PC | _MCW_RC, however, which leaves out denormal handling. I therefore want to carry the SSE modes explicitly, and to apply them after the _control87 call, so that the SSE rounding read from the caller has the last word.

One alternative is to widen the _control87 call with _MCW_DN and drop the architecture condition. I decide against it because that interface merges two registers into one abstract word on 32-bit x86, and precision control is not supported on x64. Reading MXCSR with _mm_getcsr and writing it with _mm_setcsr says exactly which register is meant, and it leaves the existing x87 path as it is. The value travels in pfThreadStart beside nControl, so the signature of pfStartThread does not change and its callers need no adjustment.

Copying the whole register would be wrong. The status flags only record what the calling thread has already computed, and an unmasked exception on the host's thread would make a worker fault on an operation that completes today. I take only the bits that affect a result: rounding (0x6000), flush-to-zero (0x8000) and denormals-are-zero (0x0040), together 0xE040. The last bit needs a local constant, because its usual macro lives in a later intrinsics header that some compilers accept only with SSE3 enabled. Very old processors fault when denormals-are-zero is set, but the new thread sets it only if the caller already has it, so the processor must support it.

Suppose the calling thread's MXCSR is 0x9FC0, which is the default plus both denormal bits. Today a 64-bit worker runs with 0x1F80, so the single-precision product of 1e-30f and 1e-10f is a denormal near 1e-40 on the worker and zero on the caller. With the change, the stored modes are 0x9FC0 & 0xE040, which is 0x8040. The new thread combines them with its own 0x1F80 and also reaches 0x9FC0, so both threads produce zero.

Now suppose the calling thread has 0x1DA0: divide-by-zero is unmasked and the inexact flag is set, while the modes are at their defaults. The stored value is 0, and the worker keeps 0x1F80, just as it does today in a 64-bit build. A caller with default SSE modes therefore sees no difference. Only a caller with non-default modes can see different worker results, and that difference is the purpose of the change.

The intrinsics are available only where the compiler targets SSE, so the include and the register access need a condition. GCC and Clang define __SSE__; the Microsoft compiler defines _M_X64, or _M_IX86_FP with a value of at least 1. In any other build the reading helper returns 0 and the applying helper does nothing, so those builds behave as before. Like the x87 word, the SSE modes are sampled once, when the thread is started. A host that changes them later does not affect a worker that is already running.

A test has to run on Windows in a build compiled for SSE. It should set flush-to-zero and denormals-are-zero on the calling thread, start a thread that records its MXCSR, join it, and compare the bits under 0xE040. A second case should use a non-default rounding mode, and a third should set a status flag on the caller and check that the new thread does not begin with it. The test must restore the caller's MXCSR afterwards, so that later tests are not affected.

@@ -5,18 +5,55 @@
 #include <process.h>
 #include <windows.h>
 
+// Set where the compiler may use SSE, whose modes stand in MXCSR.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define PF_THREADS_SSE
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
-// What a new thread starts with: the procedure, its argument, and the x87
-// precision and rounding of the thread that started it. A 32-bit thread
-// starts at 53-bit precision while the host's thread may run at 64, and the
-// C library computes pow and its kin on the x87: without the same control
-// word a job would compute other bits on a worker than on the calling thread.
+// What a new thread starts with: the procedure, its argument, and the
+// floating-point modes of the thread that started it, which are the x87
+// precision and rounding and the SSE rounding and denormal handling. A 32-bit
+// thread starts at 53-bit precision while the host's thread may run at 64, and
+// the C library computes pow and its kin on the x87. The host's thread may also
+// flush SSE denormals to zero, which a new thread does not do by itself.
+// Without the same modes a job would compute other bits on a worker than on
+// the calling thread.
 struct pfThreadStart {
     pfThreadProc proc;
     void* argument;
     unsigned nControl;
+    unsigned nSseModes;
 };
+
+#if defined(PF_THREADS_SSE)
+// The MXCSR bits that change a result. The exception masks and the status
+// flags are left out: they stay each thread's own.
+const unsigned kMxcsrDenormalsAreZero = 0x0040;
+const unsigned kMxcsrModes = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kMxcsrDenormalsAreZero;
+#endif
+
+// The SSE modes of the current thread, 0 in a build without SSE.
+unsigned ReadSseModes()
+{
+#if defined(PF_THREADS_SSE)
+    return _mm_getcsr() & kMxcsrModes;
+#else
+    return 0;
+#endif
+}
+
+// Gives the current thread the modes that ReadSseModes returned in another.
+void ApplySseModes(unsigned nSseModes)
+{
+#if defined(PF_THREADS_SSE)
+    _mm_setcsr((_mm_getcsr() & ~kMxcsrModes) | nSseModes);
+#else
+    (void)nSseModes;
+#endif
+}
 
 unsigned __stdcall StartWithCallersControl(void* pStart)
 {
@@ -25,6 +62,8 @@
 #if defined(__i386__) || defined(_M_IX86)
     _control87(start.nControl, _MCW_PC | _MCW_RC);
 #endif
+    // After _control87, which may set the SSE rounding too.
+    ApplySseModes(start.nSseModes);
     return start.proc(start.argument);
 }
 
@@ -54,7 +93,8 @@
 bool pfStartThread(pfThreadProc proc, void* argument, void** pHandle, uint32_t* pThreadId)
 {
     unsigned threadId = 0;
-    auto* pStart = new (std::nothrow) pfThreadStart{proc, argument, _control87(0, 0)};
+    auto* pStart = new (std::nothrow)
+        pfThreadStart{proc, argument, _control87(0, 0), ReadSseModes()};
     if (pStart == nullptr) {
         *pHandle = nullptr;
         return false;
